The order list screen repeats the same small lookups in many places. Each callback works out for itself whether there is a table, and three row callbacks repeat the same cast and range check. The tag that identifies the blank-list mark is computed once where it is searched for and once where it is set, and these two must agree or marks pile up. The update after a landed page also mixes paging, reloading and building the mark. Please give each of these rules one home and make the update easy to read, with no change in what the screen does.

The screen keeps its rows in dataSource_ and its table behind tableViewController_. Six places start from the same expression, which asks tableViewController_ for its table when the controller exists and takes nullptr otherwise. They are viewDidAppear, requestFailed, waterMark, updateTableViewSearchOrderTypeIsFirst, alertDissmissedBy and the reply to the delete request. The expression is correct everywhere, but it is long, and a reader has to check each copy to see that it is the same one.

The second repetition is in the row callbacks. Building a cell, selecting a row and committing a delete each cast indexPath.row() to std::size_t and compare it with dataSource_.size(). The cast matters as much as the comparison, because a negative row becomes a very large unsigned value and then fails the same check. That is easy to lose when a fourth callback is written by copying only half of the pair.

The third repetition carries the most risk. waterMark() finds the blank-list mark by comparing each subview's tag with table->tag() + kWaterMarkTagOffset, and the update function sets that same sum on a new mark. The existing comment says that without the tag the next empty result would add a second mark. If somebody changed the formula on one side only, the lookup would miss the mark and exactly that would happen.

The update function is also harder to follow than its job requires. It fetches the table, enters a block for the controller, reloads inside that block if there is a table, leaves the block and then returns if there is no table. After that it decides about the mark, and in the same branch it chooses the text, the frame and the tag. The decision to add or remove a mark is one line of logic buried among the details of building one.

I cannot add private members, because the class is declared in a header that stays as it is. The file already has an anonymous namespace with driverOrderListOwner(), a free function shared by two requests, so the new helpers belong there too. They take what they need as arguments, which also makes it clear that none of them touches paging or the id kept for removal.

tableIn() takes the list controller and returns its table or null. It replaces the conditional expression in all six places, including the delete reply, which reaches the controller through me. The null checks that follow stay with the callers, since they react differently: waterMark() returns nullptr, the alert callback merely skips its reload, and the others leave early or skip the table call.

For rows I considered a helper that returns the order itself and uses a null pointer for a row out of range. That reads slightly shorter, but it would merge two cases that are separate today: a row beyond the list, and a null entry inside it. The search by id already tests order before reading its _id, so that search does not take non-null entries for granted. An std::optional index keeps the two cases apart, and cell building still passes the entry on exactly as it does now.

Take a list of three orders. For row 1, the present lines compute 1, find it smaller than 3 and read dataSource_[1]; the new lines get an index holding 1 and read the same element. For row 3, the present check 3 >= 3 returns early, and the new helper gives std::nullopt, so the callers also return early. In the cell callback this still means that the dequeued cell comes back unconfigured. The guide condition compares the contained value with 0, so only the first row can satisfy it, as before.

The delete reply searches by ride id, because a reload may have moved or dropped the row in the meantime. I move that search into orderIndexOfRide(), which answers in the same optional form as the lookup by index path. Suppose the ids are 7, 42 and 9 and the reply concerns 42. Today the iterator gives row 1, the entry is erased and row 1 is deleted from the table. With the new lines the index is 1, it is converted to NSInteger once, and it serves both the erase and the index path. If 42 is no longer held, both versions return without touching the table.

The order of those two steps has to survive. The table expects its data source to report one row fewer by the time rows are deleted, so the erase still comes first and the comment that explains it stays. The comment about computing the row before the erase because of the iterator goes away, since no iterator is left in the reply to be invalidated; a plain number remains valid after the vector shrinks.

For the mark, blankMarkTag() holds the sum, and both the lookup and the construction call it. The class's tag offset is 100, so a table whose own tag is 0 gets a mark tagged 100, and the lookup searches for 100, just as today. addBlankMark() then holds the text, the image name, the frame for the in-progress list and the tag. The frame is still changed only for the in-progress list, so the finished list keeps whatever frame ApplicationUtils gives the mark.

With those details moved out, the update can run straight down. It reports the page to the controller if there is one, returns if there is no table, reloads, and then adds or removes the mark. A missing controller implies a missing table, so the early return covers that case as well. The report still precedes the reload. For the example in the comment, page size 10 and total 25, page 2 still reports more pages because 20 < 25, and page 3 does not because 30 is not below 25.

I leave the comparison of status with "in_pregress" as it stands. The status passed in belongs to the request that landed, so reading listType_ instead would be a different rule, even if the two probably agree in practice. The odd spelling is the server's and must not be tidied. For the same reason I do not touch the difference between checking listType_ against kListTypeHistory and checking currentStatus() against "history", because the two are not equivalent for every listType value.

Since behaviour should not move, the existing tests are the main guard, and they already check waterMark() both present and absent. If I were to strengthen them, I would land two empty first pages in a row and count one mark, then land a page with rows and expect none. I would also ask for a row equal to the list's size, and answer a delete after a reload has moved the order. Those cases pin down the tag, the bound and the lookup by id, which are the rules that now have a single home.

@@ -45,6 +45,44 @@
     ValueDictionary params;
     if (auto user = GlobalObj::userInfoEntity(); user && !user->cid.empty()) params.set("user_cid", user->cid);
     return params;
+}
+
+using OrderRows = std::vector<std::shared_ptr<RideItemInfoEntity>>;
+
+// The table inside the list controller. Null before viewDidLoad has made the controller, and when
+// the controller holds no table.
+UITableViewRef tableIn(const std::shared_ptr<CustomTableViewController>& controller) {
+    return controller ? controller->table() : nullptr;
+}
+
+// Where the order of a table row stands in the list. A row past the end gives nullopt, so the
+// vector is not read out of range.
+std::optional<std::size_t> orderIndexAtPath(const OrderRows& orders, const NSIndexPath& indexPath) {
+    const auto row = static_cast<std::size_t>(indexPath.row());
+    if (row >= orders.size()) return std::nullopt;
+    return row;
+}
+
+// Where the order with this ride id stands in the list, or nullopt when the list does not hold it.
+std::optional<std::size_t> orderIndexOfRide(const OrderRows& orders, std::int64_t rideId) {
+    const auto it = std::find_if(orders.begin(), orders.end(),
+                                 [rideId](const std::shared_ptr<RideItemInfoEntity>& order) { return order && order->_id == rideId; });
+    if (it == orders.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - orders.begin());
+}
+
+// The tag that tells the blank-list mark from the table's other subviews. Setting the mark up and
+// looking for it both go through here: if the two differed, each empty result would add a mark.
+long blankMarkTag(const UITableViewRef& table) {
+    return table->tag() + KLBookMyOrderListViewController::kWaterMarkTagOffset;
+}
+
+// Puts the blank-list mark on the table. The caller makes sure that none is up yet.
+void addBlankMark(const UITableViewRef& table, bool inProgress) {
+    UIViewRef mark =
+        ApplicationUtils::addWaterMarkInitWithSuper(table, inProgress ? "暂无待处理订单" : "暂无完成订单", std::string("icon_listview_blank"));
+    if (inProgress) mark->setFrame(CGRectMake(0, 0, UIScreen::mainScreen()->bounds().size.width, table->frame().size.height));
+    mark->setTag(blankMarkTag(table));
 }
 
 }  // namespace
@@ -85,7 +123,7 @@
 // is shown.
 void KLBookMyOrderListViewController::viewDidAppear(bool animated) {
     KLBaseController::viewDidAppear(animated);
-    auto table = tableViewController_ ? tableViewController_->table() : nullptr;
+    auto table = tableIn(tableViewController_);
     if (listType_ != kListTypeHistory || dataSource_.empty() || !table) return;
     if (auto cell = std::dynamic_pointer_cast<KLMyTripCell>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, 0))))
         cell->showDeleteOrderGuideView();
@@ -144,7 +182,7 @@
 // failed and no rows are held. A failed later page or refresh leaves the loaded rows visible.
 void KLBookMyOrderListViewController::requestFailed(bool isFirst, const std::string& message) {
     KLNotifyView::showMessage(message);
-    auto table = tableViewController_ ? tableViewController_->table() : nullptr;
+    auto table = tableIn(tableViewController_);
     if (!isFirst || !dataSource_.empty() || !table) return;
     // The retry block holds the controller weakly: failureMark_ is one of its members, so a strong
     // pointer kept there would form a cycle.
@@ -157,10 +195,10 @@
 // The mark is not stored but looked up among the table's subviews by its tag, which is an offset
 // from the table's own. Null means that no mark is up, or that there is no table.
 UIViewRef KLBookMyOrderListViewController::waterMark() const {
-    auto table = tableViewController_ ? tableViewController_->table() : nullptr;
+    auto table = tableIn(tableViewController_);
     if (!table) return nullptr;
     for (const auto& view : table->subviews()) {
-        if (view->tag() == table->tag() + kWaterMarkTagOffset) return view;
+        if (view->tag() == blankMarkTag(table)) return view;
     }
     return nullptr;
 }
@@ -172,27 +210,18 @@
     if (isFirst) dataSource_.clear();
     if (list) dataSource_.insert(dataSource_.end(), list->list.begin(), list->list.end());
     const long total = list ? list->total_count : 0;
-    auto table = tableViewController_ ? tableViewController_->table() : nullptr;
-    if (tableViewController_) {
-        // With a page size of 10 and a total of 25, page 2 gives 20 < 25, so more remain; page 3
-        // gives 30 and ends the paging. The cast makes the multiplication run in long.
-        tableViewController_->doAfterRequestSuccessAndHavaMore(isFirst, static_cast<long>(page_) * page_size_ < total);
-        if (table) table->reloadData();
-    }
+    // With a page size of 10 and a total of 25, page 2 gives 20 < 25, so more remain; page 3 gives
+    // 30 and ends the paging. The cast makes the multiplication run in long.
+    const bool hasMore = static_cast<long>(page_) * page_size_ < total;
+    if (tableViewController_) tableViewController_->doAfterRequestSuccessAndHavaMore(isFirst, hasMore);
+    auto table = tableIn(tableViewController_);
     if (!table) return;
-    auto mark = waterMark();
+    table->reloadData();
     // Keeps to one mark at a time: it is added when the list is empty and none is up, and removed
     // once rows exist.
-    if (dataSource_.empty() && !mark) {
-        const bool inProgress = status == "in_pregress";
-        mark = ApplicationUtils::addWaterMarkInitWithSuper(table, inProgress ? "暂无待处理订单" : "暂无完成订单", std::string("icon_listview_blank"));
-        if (inProgress) mark->setFrame(CGRectMake(0, 0, UIScreen::mainScreen()->bounds().size.width, table->frame().size.height));
-        // Without this tag waterMark() would not find the view, and the next empty result would
-        // add a second one.
-        mark->setTag(table->tag() + kWaterMarkTagOffset);
-    } else if (!dataSource_.empty() && mark) {
-        mark->removeFromSuperview();
-    }
+    const auto mark = waterMark();
+    if (dataSource_.empty() && !mark) addBlankMark(table, status == "in_pregress");
+    if (!dataSource_.empty() && mark) mark->removeFromSuperview();
 }
 
 NSInteger KLBookMyOrderListViewController::tableViewNumberOfRowsInSection(const UITableViewRef&, NSInteger) {
@@ -206,26 +235,25 @@
 UITableViewCellRef KLBookMyOrderListViewController::tableViewCellForRowAtIndexPath(const UITableViewRef& tableView,
                                                                                   const NSIndexPath& indexPath) {
     auto cell = std::dynamic_pointer_cast<KLMyTripCell>(tableView->dequeueReusableCellWithIdentifier(kDriverOrderCellId, indexPath));
-    const auto row = static_cast<std::size_t>(indexPath.row());
-    // A row past the end of the list gets its cell back unconfigured, so the vector is not read
-    // out of range.
-    if (!cell || row >= dataSource_.size()) return cell;
-    cell->configCellWithRideItemInfoEntity(dataSource_[row], 2, currentStatus() == "history");
+    const auto index = orderIndexAtPath(dataSource_, indexPath);
+    // A row past the end of the list gets its cell back unconfigured.
+    if (!cell || !index) return cell;
+    cell->configCellWithRideItemInfoEntity(dataSource_[*index], 2, currentStatus() == "history");
     cell->selectedBackgroundView()->setBackgroundColor(KLPalette::rgb(231, 231, 231));
     // The guide points at a row on screen: a list loaded behind the other segment waits until it
     // shows, and one loaded as the screen goes never shows it.
-    if (row == 0 && listType_ == kListTypeHistory && tableView->window() && KLHoleGuideManager::mayShowOver(*this))
+    if (*index == 0 && listType_ == kListTypeHistory && tableView->window() && KLHoleGuideManager::mayShowOver(*this))
         cell->showDeleteOrderGuideView();
     return cell;
 }
 
 void KLBookMyOrderListViewController::tableViewDidSelectRowAtIndexPath(const UITableViewRef& tableView, const NSIndexPath& indexPath) {
     tableView->deselectRowAtIndexPath(indexPath, true);
-    const auto row = static_cast<std::size_t>(indexPath.row());
-    if (row >= dataSource_.size()) return;
+    const auto index = orderIndexAtPath(dataSource_, indexPath);
+    if (!index) return;
     auto entry = alloc<KLOrderInfoGKController>();
     entry->init();
-    entry->setRid(std::to_string(dataSource_[row]->_id));
+    entry->setRid(std::to_string(dataSource_[*index]->_id));
     if (auto navigation = navigationController()) navigation->pushViewController(entry, true);
 }
 
@@ -241,11 +269,11 @@
 
 void KLBookMyOrderListViewController::tableViewCommitEditingStyleForRowAtIndexPath(const UITableViewRef&, UITableViewCellEditingStyle,
                                                                                   const NSIndexPath& indexPath) {
-    const auto row = static_cast<std::size_t>(indexPath.row());
-    if (row >= dataSource_.size()) return;
+    const auto index = orderIndexAtPath(dataSource_, indexPath);
+    if (!index) return;
     // Notes the id, not the row: the answer to the alert comes later, and rows may have shifted by
     // then. Nothing is deleted yet.
-    removingRideId_ = dataSource_[row]->_id;
+    removingRideId_ = dataSource_[*index]->_id;
     alertView();
 }
 
@@ -264,7 +292,7 @@
     // so the reload below still draws it.
     if (index == 1) deleteOrderRequest();
     // Either answer closes the swiped row.
-    if (auto table = tableViewController_ ? tableViewController_->table() : nullptr) table->reloadData();
+    if (auto table = tableIn(tableViewController_)) table->reloadData();
 }
 
 // Does nothing until a swipe has noted an id. The id is copied for the reply, because another
@@ -281,15 +309,13 @@
             auto me = weak.lock();
             if (!me) return;
             // By id: a reload meanwhile may have moved the row or dropped it.
-            auto it = std::find_if(me->dataSource_.begin(), me->dataSource_.end(),
-                                   [rideId](const std::shared_ptr<RideItemInfoEntity>& order) { return order && order->_id == rideId; });
-            if (it == me->dataSource_.end()) return;
-            // Worked out before the erase, which invalidates the iterator.
-            const auto row = static_cast<NSInteger>(it - me->dataSource_.begin());
+            const auto index = orderIndexOfRide(me->dataSource_, rideId);
+            if (!index) return;
+            const auto row = static_cast<NSInteger>(*index);
             // The data has to shrink before the table is told: when rows are deleted, the table
             // expects tableViewNumberOfRowsInSection to report one row fewer already.
-            me->dataSource_.erase(it);
-            if (auto table = me->tableViewController_ ? me->tableViewController_->table() : nullptr)
+            me->dataSource_.erase(me->dataSource_.begin() + row);
+            if (auto table = tableIn(me->tableViewController_))
                 table->deleteRowsAtIndexPaths({NSIndexPath::indexPathForRowInSection(row, 0)}, UITableViewRowAnimationAutomatic);
         },
         [](const NSErrorPtr&, const std::optional<Json>&) {});
